The PoolManager tests use templates so bare that several promises go unchecked. Each template builds a single object with the default pose, so the identity-rotation check passes even if a spawn never sets a rotation, and nothing shows that a template's children arrive too. Nothing checks that a spawn after a despawn is a fresh object, or that other enemies survive the despawn. Only ShootingEnemy is looked up by name. Please make the tests cover these points for all three kinds, and check that an unknown kind name is not found, because content relies on those names and numbers.

The fixture registers one FunctionTemplate per kind, and its builder only calls w.CreateObject(name, parent). The result is one object with no children, whose transform still holds its defaults: position zero and identity rotation. That is enough to tell by name which template a spawn used, but it makes some of the later checks weaker than they look.

The clearest case is the rotation check in EachKindSpawnsANewInstanceOfItsTemplate. It expects go->GetTransform().Rotation() to equal Engine::kIdentity, and the template already produces exactly that value. If SpawnEntity placed the object and forgot the rotation, the check would still pass. The position check is stronger, because Vec3(1, 0, 4) differs from the default. Even so, it cannot tell replacing the template's position from adding to it, since adding to zero gives the same answer.

So I want the template to have a pose of its own that a correct spawn must override. I give the root position Vec3(7, 8, 9) and a yaw of 90 degrees. Take a spawn at Vec3(1, 0, 4). With the present builder, both a spawn that sets the rotation and one that ignores it end at identity. With the new builder, ignoring it leaves the 90-degree yaw and the check fails. Adding the positions would give (8, 8, 13), which the existing position check rejects.

The second gap is the tree. A template stands for a whole object tree, yet the present one has no children, so the test cannot notice if they are missing or misplaced. I add a child called Muzzle at the local offset (0, 2, 1). For a spawn at (1, 0, 4) its world position must be (1, 2, 5). If the root kept its yaw, the offset's forward part would point along +x and the child would land near (2, 2, 4). The child therefore checks both that it exists and that the root's pose reaches it.

Comparing these vectors exactly is safe. The coordinates are small whole numbers, the scale is one and the expected rotation is identity, so no rounding enters the correct result. I look the child up with Find and assert that it is present before reading it, so a missing child gives a plain failure with the kind's name and not a null dereference.

The manager's header says that it keeps no pool despite its name, and the tests should hold it to that. Two live spawns already have to be different objects, but a pool could satisfy that and still hand back a removed enemy later. The case worth writing is a spawn after a despawn, with visible traces left on the first object. I rename it to "used", deactivate it, pass it to DespawnLevel and run a frame. The next spawn of that kind must have the template's name, be active and stand at the requested place.

For identity in that test I compare InstanceId values and not addresses. The first object is gone by the time the second exists, so the allocator may legitimately reuse its memory, and an address comparison could fail for no good reason. Instance ids are never reused within a process, so a different id is what a new object really guarantees. I read the id before the despawn, while the object is certainly alive.

The same test spawns a second enemy of the kind beforehand and holds a Ref to it. The present despawn test checks that the level and its child are gone, but has nothing beside them that ought to remain. After the frame, the reference to the used enemy must read as absent while the neighbour's must not. Like the existing test, I read the references only after Frame(), because destruction is deferred to the end of the frame.

The registry test looks up only "ShootingEnemy" and expects 2. A misspelt or swapped entry for either of the other kinds would go unnoticed, although content can name any of them. I look up all three, so "StandingEnemy" must give 1 and "ApproachingEnemy" must give 0. I also ask for "SleepingEnemy", which is no kind, and expect no value. The registration of the other two names is probably spelled like the enumerators, as it is for the one already tested.

These checks all need the same list of kinds. Today the fixture has its own list of names, the spawn test has a local Case table, and the registry test has a single literal. Extending each of them separately would mean more copies to keep in step, so I move the table to namespace level and let every loop read it. Each row holds the enumerator, its number, its spelling and the template's name. The fixture's JSON keeps its literal paths, which still match those names.

I store the number as a literal in the table and do not derive it with a cast from Entities. A cast would follow any renumbering of the enumeration, and the test would go on passing while numbers already written in content changed their meaning. The present check against 2 has that protection, and I do not want to lose it while widening the test to the other kinds.

I considered separate richer templates for one extra test and left the fixture's builder as the better place. With the pose and the child there, the existing checks for each kind become sharper without being repeated. Nothing in PoolManager has to change for this: its declared contract already promises the requested position, identity rotation, no parent and a new instance, and the tests only start to ask for all of it.

@@ -20,19 +20,40 @@
 
 namespace {
 
+// Every kind with the number and name that content uses and the name of its template.
+struct KindCase {
+  Entities type;
+  int number;
+  const char* enumerator;
+  const char* name;
+};
+constexpr KindCase kKinds[] = {{Entities::ApproachingEnemy, 0, "ApproachingEnemy", "approaching"},
+                               {Entities::StandingEnemy, 1, "StandingEnemy", "standing"},
+                               {Entities::ShootingEnemy, 2, "ShootingEnemy", "shooting"}};
+
+// Where each template's child sits relative to its root.
+const Vec3 kMuzzleOffset(0, 2, 1);
+
 class PoolManagerTest : public TestSupport::WorldTest {
  protected:
   void SetUp() override {
     WorldTest::SetUp();
-    for (const char* kind : {"approaching", "standing", "shooting"}) {
-      std::string name = kind;
+    for (const KindCase& kind : kKinds) {
+      std::string name = kind.name;
       // The template gives the object it creates the kind's own name, so a test can tell from the
       // name alone which template a spawn used. The asset path built here has to match the paths
       // in the JSON below.
       W().Assets().Add(
           std::make_unique<Engine::FunctionTemplate>(
               [name](Engine::World& w, Engine::Transform* parent) -> Engine::GameObject& {
-                return w.CreateObject(name, parent);
+                // A pose and a child of the template's own: a spawn that kept the pose or lost
+                // the child would show.
+                Engine::GameObject& enemy = w.CreateObject(name, parent);
+                enemy.GetTransform().SetLocalPositionAndRotation(Vec3(7, 8, 9),
+                                                                 Engine::Euler(0, 90, 0));
+                Engine::GameObject& muzzle = w.CreateObject("Muzzle", &enemy.GetTransform());
+                muzzle.GetTransform().SetLocalPosition(kMuzzleOffset);
+                return enemy;
               }),
           "enemies/" + name);
     }
@@ -50,13 +71,7 @@
 };
 
 TEST_F(PoolManagerTest, EachKindSpawnsANewInstanceOfItsTemplate) {
-  struct Case {
-    Entities type;
-    const char* name;
-  };
-  for (Case c :
-       {Case{Entities::ApproachingEnemy, "approaching"}, Case{Entities::StandingEnemy, "standing"},
-        Case{Entities::ShootingEnemy, "shooting"}}) {
+  for (const KindCase& c : kKinds) {
     Engine::GameObject& a = PoolManager::Instance().SpawnEntity(c.type, Vec3(1, 0, 4));
     Engine::GameObject& b = PoolManager::Instance().SpawnEntity(c.type, Vec3(1, 0, 4));
     // Two spawns with equal arguments must still give two separate objects while the first is
@@ -68,6 +83,9 @@
       EXPECT_EQ(go->GetTransform().Rotation(), Engine::kIdentity);
       EXPECT_EQ(go->GetTransform().Parent(), nullptr);
       EXPECT_TRUE(go->ActiveInHierarchy());
+      Engine::Transform* muzzle = go->GetTransform().Find("Muzzle");
+      ASSERT_NE(muzzle, nullptr) << c.name;
+      EXPECT_EQ(muzzle->Position(), Vec3(1, 0, 4) + kMuzzleOffset);
     }
   }
 }
@@ -98,11 +116,40 @@
   EXPECT_EQ(child.Get(), nullptr);
 }
 
+TEST_F(PoolManagerTest, ASpawnAfterADespawnIsAFreshObject) {
+  // The manager keeps no pool despite its name, so nothing done to a removed enemy may show on the
+  // next one of its kind.
+  PoolManager& pool = PoolManager::Instance();
+  for (const KindCase& c : kKinds) {
+    Engine::GameObject& used = pool.SpawnEntity(c.type, Vec3(0));
+    Engine::Ref<Engine::GameObject> usedRef(&used);
+    Engine::Ref<Engine::GameObject> neighbour(&pool.SpawnEntity(c.type, Vec3(0)));
+    // Ids are never reused, while a new object may get the old one's address.
+    const uint64_t usedId = used.InstanceId();
+    used.SetName("used");
+    used.SetActive(false);
+    pool.DespawnLevel(used);
+    Frame();
+    EXPECT_EQ(usedRef.Get(), nullptr);
+    EXPECT_NE(neighbour.Get(), nullptr) << c.name;
+
+    Engine::GameObject& fresh = pool.SpawnEntity(c.type, Vec3(1, 0, 4));
+    EXPECT_NE(fresh.InstanceId(), usedId);
+    EXPECT_EQ(fresh.Name(), c.name);
+    EXPECT_EQ(fresh.GetTransform().Position(), Vec3(1, 0, 4));
+    EXPECT_TRUE(fresh.ActiveInHierarchy());
+  }
+}
+
 TEST_F(PoolManagerTest, KindsReadFromContentByName) {
   // Content names kinds in bound calls and fields as numbers or as names.
-  auto value = Engine::TypeRegistry::Instance().EnumValue(typeid(Entities), "ShootingEnemy");
-  ASSERT_TRUE(value.has_value());
-  EXPECT_EQ(*value, 2);
+  const Engine::TypeRegistry& registry = Engine::TypeRegistry::Instance();
+  for (const KindCase& c : kKinds) {
+    auto value = registry.EnumValue(typeid(Entities), c.enumerator);
+    ASSERT_TRUE(value.has_value()) << c.enumerator;
+    EXPECT_EQ(*value, c.number);
+  }
+  EXPECT_FALSE(registry.EnumValue(typeid(Entities), "SleepingEnemy").has_value());
   EXPECT_EQ(Engine::TypeRegistry::Instance().EnumTypeName(typeid(Entities)), "Entities");
 }
 
